The collection tables and the tools mark accept mistakes without a word. If two rows of `collection2collection` or `category2category` start from the same place, the later row vanishes. If a collection text in a row is empty, the row is stored anyway, and an empty `CollectionID::TOOLS` would turn `IndicationID::TOOLS` into a bare "_categories". Modules would then get wrong lookups with nothing pointing at the cause. Loading the library should stop in these cases, in release builds too, with a message naming the affected constant and, for a repeated row, its starting place. An empty category stays allowed, and present contents stay as they are.

Both tables are plain `std::map` objects initialised from brace lists, and `IndicationID::TOOLS` is a plain concatenation. None of these initialisers can fail visibly. A `std::map` built from a list keeps the first row for a key and discards later ones, and an empty `QString` is a perfectly good key or value. The comments state that the `CollectionID` definitions must come first, but nothing reacts when the collection text that arrives is empty.

The consequences appear far from the cause. The header says that nothing in the library reads the tables, so the readers are other modules, and a missing or empty row shows up there as a failed lookup. The texts are also part of stored data, so a wrong mark such as "_categories" could probably end up in saved files before anyone notices it. The place to catch such a mistake is where the values are made.

Take a second row in `category2category` that starts from `{CollectionID::IMPORTS, "intros"}` and leads to `CollectionID::THEMES`. Today the map still has two entries, the place still leads to `CollectionID::INTROS`, and the new row is gone. With `checkedTable`, `insert` reports that the key exists, and loading ends with `category2category: more than one row starts from "Imports/intros"`. Similarly, if `CollectionID::TOOLS` is empty, `IndicationID::TOOLS` is "_categories" today. With `requireText`, loading ends with a message that starts with `IndicationID::TOOLS: a collection text is empty`. With the documented text "Tools", the result is "Tools_categories" both before and after.

I use `qFatal` rather than `Q_ASSERT_X` or a warning. An assertion disappears in ordinary release builds, and a warning printed during static initialisation is easy to miss, since an application has probably not installed its message handler yet. Aborting would be too harsh for user input, but these rows are compiled in. A given build either always passes or always fails when the library is loaded, so the person who introduces the mistake meets it on the first start.

A `static_assert` would be better still, but `QString` values and `std::map` are not something I can rely on in constant expressions here. Turning every text into a separate compile-time array just for this would be a much larger change. Instead, `checkedTable` takes the same brace rows as the map constructor, so the tables read almost as they do now, and their declared types remain the ones in the header. The two small overload pairs, `collectionOf` and `describe`, let one template serve plain collections and `CategoryPlace` pairs.

The check must not be too strict. The "LUT" row deliberately leads to `CollectionID::LUTS` with an empty category, so only the collection half of a `CategoryPlace` is required to have text, in the key as well as in the value. Two rows that share a collection but differ in category remain valid, because the whole pair is the key. Rows that lead to the same target are also fine, since only the starting place has to be unique.

There is a limit with regard to definition order. Using a `QString` before its constructor has run is undefined behaviour, so I cannot promise the message for every misplaced constant. With Qt 6 such a string probably reads as empty and is caught, while an older Qt may crash before the check runs. The ordering comments therefore stay as the actual rule. The helpers are defined ahead of the tables in the same source and hold no static state, so they add no ordering problem of their own.

A test should pin down that valid data comes through unchanged: callouts lead to stickers, "intros" of the imports leads to "intros" of the intros, "LUT" leads to the look-up tables with an empty category, and the tools mark is "Tools_categories". The sizes of one and two entries are worth checking too. The fatal paths are internal to this source and run only at load, so a test can reach them only with a deliberately broken build. I would try that by hand with a repeated row.

@@ -2,7 +2,45 @@
 // All constants in one source, in the order in which they are made: some are made of others.
 #include <EditorModel/library/CollectionIds.h>
 
+#include <QDebug>
+
+#include <initializer_list>
+
 namespace EditorCollection {
+
+namespace {
+
+// The values below are compiled in and made at load, so a mistake in them is fatal in every build:
+// it shows at the first start instead of as a failed lookup in some module.
+const QString &requireText(const char *name, const QString &collection)
+{
+    if (collection.isEmpty())
+        qFatal("%s: a collection text is empty; its constant needs a text and a place above this use", name);
+    return collection;
+}
+
+const QString &collectionOf(const QString &collection) { return collection; }
+const QString &collectionOf(const CategoryPlace &place) { return place.first; }
+
+QString describe(const QString &collection) { return collection; }
+QString describe(const CategoryPlace &place) { return place.first + QStringLiteral("/") + place.second; }
+
+// A std::map made straight from a list drops a repeated key silently; this reports it. A category
+// may be empty, a collection may not.
+template<typename Place>
+std::map<Place, Place> checkedTable(const char *name, std::initializer_list<std::pair<const Place, Place>> rows)
+{
+    std::map<Place, Place> table;
+    for (const auto &row : rows) {
+        requireText(name, collectionOf(row.first));
+        requireText(name, collectionOf(row.second));
+        if (!table.insert(row).second)
+            qFatal("%s: more than one row starts from \"%s\"", name, qUtf8Printable(describe(row.first)));
+    }
+    return table;
+}
+
+} // namespace
 
 // Each text must match the value written beside its name in the header, and the header counts
 // these texts as part of stored data.
@@ -61,17 +99,17 @@
 
 // Built from CollectionID values, so their definitions must come first: within one unit
 // initialization follows the order of definition, while across units it is unordered.
-const std::map<QString, QString> collection2collection = {
+const std::map<QString, QString> collection2collection = checkedTable<QString>("collection2collection", {
     {CollectionID::CALLOUTS, CollectionID::STICKERS},
-};
+});
 
 // Keys are (collection, category) pairs, ordered first by collection. The "intros" literals equal
 // CategoryID::INTROS but are written out, and the "LUT" entry leads to LUTS with an empty
 // category.
-const std::map<CategoryPlace, CategoryPlace> category2category = {
+const std::map<CategoryPlace, CategoryPlace> category2category = checkedTable<CategoryPlace>("category2category", {
     {{CollectionID::IMPORTS, QStringLiteral("intros")}, {CollectionID::INTROS, QStringLiteral("intros")}},
     {{CollectionID::COLOR_FILTERS, QStringLiteral("LUT")}, {CollectionID::LUTS, QString()}},
-};
+});
 
 // Const and empty, so it stays empty for the life of the process.
 const std::set<QString> reservedTexts;
@@ -86,6 +124,8 @@
 const QString IndicationID::OVERLAY_EDITOR = QStringLiteral("OverlayEditor");
 // Concatenates CollectionID::TOOLS, giving "Tools_categories", so it must stay after that
 // definition in this same source.
-const QString IndicationID::TOOLS = EditorCollection::CollectionID::TOOLS + QStringLiteral("_categories");
+const QString IndicationID::TOOLS =
+    EditorCollection::requireText("IndicationID::TOOLS", EditorCollection::CollectionID::TOOLS)
+    + QStringLiteral("_categories");
 
 } // namespace Indication
